The fuzz target of the analysis core always runs every available check on every input. Someone who works on one check, or wants to follow up a finding in it, therefore spends most of the fuzzing time on other checks and is interrupted by their crashes.

Let the environment variable FUZZ_ONLY_CHECK name a single check, so that only this check is called, alone and in both runs. The fuzzer should say at startup which check it is limited to. A name that matches no available check should end it with the list of accepted names. Without the variable, or with an empty one, everything runs as today.

The fuzz target calls checks in two ways. EveryCheckAlone walks CheckTable(), passes over entries whose fn is nullptr, and calls each remaining check on a fresh Engine. RunAndStep hands the whole of RunOrder(kind) to RunChecks, with a pause policy that returns 0. Neither place has any condition on which check is meant, so the set of checks is fixed when the fuzzer is built.

That is right for a general session, but awkward for a narrow one. If I have just changed a single check, each input still pays for all the others. A crash in an unrelated check also ends the fuzzer before the check I care about has had much time. Nothing in LLVMFuzzerInitialize helps here, because it ignores its arguments and only sets the resources folder.

The table already gives me what I need for a selection. Each CheckInfo has a name, and checktable.h declares FindCheck, which returns the entry of a given name or nullptr. Each RunStep points at its CheckInfo, so the same name can filter the steps of a run. I therefore need no second list of checks in the fuzz target, and a check added to the table later can be selected at once.

I take the name from the environment and not from the command line. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer reads that command line for its own flags, and I would have to fit a private flag into its rules. An environment variable stays clear of them, and it is inherited by the child processes that libFuzzer starts for parallel jobs. It is read once, in LLVMFuzzerInitialize, so the choice is fixed before the first input and costs no lookup for each paper.

The selection has to hold in both places. If I filtered only EveryCheckAlone, the two runs would still call every check of their order, and most of the unwanted work would probably remain. So a small predicate, Selected, decides for one CheckInfo. EveryCheckAlone uses it next to the test for a missing fn, and SelectedSteps uses it to drop the other steps from RunOrder(kind) before RunChecks gets them. With no selection the predicate is true for every check, so the same checks are called in the same order as now.

An alternative for the runs is to keep all steps up to the selected check, because earlier checks may leave marks in workingtext that influence it. I decide against that. It would bring back the cost and the foreign crashes that the option is meant to avoid, and the general session still covers such interplay. The consequence is that a finding which depends on another check's marks may not reproduce under the selection, so the comment at the top of the target states that the runs keep only the steps of the selected check.

Some checks have no place in one or both runs, since CheckInfo allows kNotInRun for either pause. For such a check SelectedSteps returns an empty vector. The contract of RunChecks covers this: after the last step it stores the end signal if currentAlgortihm holds anything else, so a run without steps still reaches its end. The result list is then empty, count is 0, and StepResults is documented to return nothing and change nothing in that case.

A wrong name must not pass quietly. If a misspelled name simply matched nothing, the fuzzer would run for hours, call no check and look healthy. If it fell back to all checks, the user would believe in a restriction that is not there. So an unknown name prints the accepted names to stderr and exits with status 1. A check whose fn is nullptr gets the same treatment, because EveryCheckAlone passes over it anyway, and the printed list leaves such checks out.

Take FUZZ_ONLY_CHECK=SentenceLength as an example. Under the present lines the variable has no effect: one call of EveryCheckAlone calls every check with a function. Under the new lines the same call creates one Engine and calls only SentenceLength, assuming that check is available, and RunChecks receives at most the steps that point to it. Startup prints "fuzzing only the check SentenceLength". With FUZZ_ONLY_CHECK=SentenceLenght the present target fuzzes everything, while the new one prints the names and ends before any input is read.

An unset variable and an empty one both mean no selection. I treat them alike because scripts often pass a variable through even when it has no value, and an empty name could not denote a check in any useful way. In both cases selectedCheck stays nullptr and nothing is printed, so existing fuzzing jobs see the same output and the same work.

The comments of EveryCheckAlone and RunAndStep have to speak of the selected checks, since their present wording would no longer be exact. To verify the behaviour, I would start the target on a small corpus in four ways: without the variable, with an empty value, with a valid name and with a misspelled one. The valid name should give the startup line and reach only that check, and the misspelled one should give the list and exit status 1. It is also worth selecting a check that stands in neither run, to confirm that an empty step list goes through RunChecks and PollRun cleanly.

@@ -9,11 +9,19 @@
 // Next and Previous over the whole result list, and after the full run every
 // check again on the text the run left marked. A crash, a sanitizer report or
 // an exception that escapes a check ends the fuzzer with the input that did it.
+//
+// The environment variable FUZZ_ONLY_CHECK limits the fuzzer to the check of
+// that name, e.g. FUZZ_ONLY_CHECK=SentenceLength: it alone is called from a
+// fresh state, and the runs keep only its steps. Unset or empty, every check
+// is fuzzed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <vector>
 
 #include "engine/checktable.h"
 #include "engine/display.h"
@@ -25,17 +33,53 @@
 namespace penrook {
 namespace {
 
+// The one check to fuzz, or nullptr when every check is fuzzed. Set once,
+// before the first input.
+const CheckInfo* selectedCheck = nullptr;
+
+bool Selected(const CheckInfo& check) {
+  return selectedCheck == nullptr || check.name == selectedCheck->name;
+}
+
+// The run's steps without those of checks that are not selected; empty when
+// the one selected check has no place in the run.
+std::vector<RunStep> SelectedSteps(RunKind kind) {
+  std::vector<RunStep> steps = RunOrder(kind);
+  std::erase_if(steps, [](const RunStep& step) { return !Selected(*step.check); });
+  return steps;
+}
+
+// Takes the selection from FUZZ_ONLY_CHECK. A name that no available check has
+// ends the fuzzer with the list of names, so that a misspelled one does not
+// pass for a session that finds nothing.
+void SelectCheckFromEnvironment() {
+  const char* name = std::getenv("FUZZ_ONLY_CHECK");
+  if (name == nullptr || *name == '\0') return;
+  const CheckInfo* check = FindCheck(name);
+  if (check != nullptr && check->fn != nullptr) {
+    selectedCheck = check;
+    std::fprintf(stderr, "fuzzing only the check %s\n", name);
+    return;
+  }
+  std::fprintf(stderr, "FUZZ_ONLY_CHECK: no available check is named \"%s\"; the names are:\n", name);
+  for (const CheckInfo& known : CheckTable()) {
+    if (known.fn == nullptr) continue;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+  }
+  std::exit(1);
+}
+
 // A single-check delivery as the results pane shows it.
 void ShowDelivery(const std::optional<Delivery>& delivery) {
   if (!delivery) return;
   BoldHeader(delivery->displayForm ? DisplayForm(delivery->text) : delivery->text);
 }
 
-// Every check alone, each on a fresh engine holding the paper as the input
-// pane and the given prepared text (empty: the check prepares the paper).
+// Every selected check alone, each on a fresh engine holding the paper as the
+// input pane and the given prepared text (empty: the check prepares the paper).
 void EveryCheckAlone(const Text& paper, const Text& workingtext) {
   for (const CheckInfo& check : CheckTable()) {
-    if (check.fn == nullptr) continue;
+    if (check.fn == nullptr || !Selected(check)) continue;
     Engine e;
     e.input = paper;
     e.workingtext = workingtext;
@@ -45,14 +89,14 @@
   }
 }
 
-// One run without pauses, then every entry shown and the result list stepped
-// through with Next and with Previous, one step past each end. Returns the
-// text the run left in workingtext.
+// One run of the selected checks without pauses, then every entry shown and
+// the result list stepped through with Next and with Previous, one step past
+// each end. Returns the text the run left in workingtext.
 Text RunAndStep(const Text& paper, RunKind kind) {
   Engine e;
   e.input = paper;
   StartRunState(e, kind);
-  RunChecks(e, kind, RunOrder(kind), [](int) { return 0; }, std::stop_token());
+  RunChecks(e, kind, SelectedSteps(kind), [](int) { return 0; }, std::stop_token());
   PollRun(e, kind);
   const std::size_t count = e.resultCount();
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,6 +133,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   penrook::SetResourcesDir(PENROOK_RESOURCES_DIR);
+  penrook::SelectCheckFromEnvironment();
   return 0;
 }
 
